When a program ends while a subroutine is still open and the host has not allowed that, Quill_BASIC returns gosub_not_returned but leaves error_line at -1. In a long program the author then has to search for the unreturned gosub by hand. The failure should report the line of the innermost gosub or on gosub still open. Runs that succeed should still leave error_line at -1.

After execution, Quill_BASIC keeps one fact about the gosub stack, the boolean open_subroutines, taken from run.gosub_top >= 0 just before release_run. If execution itself succeeded, the function sets program->error_line to -1 and then returns code::gosub_not_returned when end_in_subroutine_ok is 0 and a subroutine is open. The host therefore learns that a return is missing, but not where. The information exists until release_run: the gosub stack still holds the place each open subroutine would have returned to, and every record carries its line.

I read the line from the top of that stack before the run is released. push_return stores the statement to return to, and for a gosub or an on gosub that is probably the record right after it, so the caller is the entry minus one. I still have to check this in execute_gosub, execute_on and the stream. For that reason the helper accepts the record only when its kind is STMT_GOSUB or STMT_ON_GOSUB, and gives -1 otherwise, so that a wrong assumption about the neighbouring record does not report the line of an unrelated statement. Taking the line of the return target itself would be simpler, but it can name a later line than the gosub, and a gosub that is the last statement has no record after it.

With several subroutines open I choose the innermost one, because that is the call the program was inside when it ended. The outermost one would often be a correct call in the main part whose routine merely called the faulty one. Reporting the last statement executed is another possibility, but execute returns no such position on success, and that statement need not be near the call in question.

Take a program whose only gosub is on line 3 and whose subroutine runs off the end of the text. Today the host gets gosub_not_returned with error_line -1; with the change it gets the same code with error_line 3. If a gosub on line 3 enters a routine that itself runs a gosub on line 7, and neither returns, error_line is 7 instead of -1. With end_in_subroutine_ok nonzero, the same program still leaves error_line at -1 and goes on to on_end, because the assignment of -1 stays in front of the check and only the failing branch overwrites it. A failure during execution keeps failed_line as before.

The return code stays the same, but a host that relies on -1 together with this code will notice the difference, which is the purpose of the change. Tests should pin down a single open gosub, two nested ones, an open on gosub, and a gosub that is the last statement of the program. They should also check that error_line is -1 when end_in_subroutine_ok is set and when every subroutine has returned. Running these cases both through the stream and as records is worthwhile, since both push onto the same stack.

@@ -195,6 +195,17 @@
     return line;
 }
 
+// The line of the innermost gosub or on gosub still without its return, or
+// -1 when there is none. The stack holds the statement that each return goes
+// on with, the one after its gosub; that one may lie past the last record,
+// so the line is the gosub's own. Asked before the run is released.
+intptr_t line_of_open_gosub(const Quill_run& run) {
+    if (run.gosub_top < 0) return -1;
+    const Quill_stmt& caller = run.stmts[run.gosub_stack[run.gosub_top] - 1];
+    if (caller.kind != STMT_GOSUB && caller.kind != STMT_ON_GOSUB) return -1;
+    return caller.line;
+}
+
 }  // namespace
 
 intptr_t compile_statement(Quill_run& run, Quill_stmt& stmt) {
@@ -337,6 +348,7 @@
     result = execute(run, &failed);
     intptr_t failed_line = failed == UNSET ? -1 : run.stmts[failed].line;
     bool open_subroutines = run.gosub_top >= 0;
+    intptr_t open_gosub_line = line_of_open_gosub(run);
     release_run(run);
 
     if (result != 0) {
@@ -345,7 +357,11 @@
         return result;
     }
     program->error_line = -1;
-    if (program->end_in_subroutine_ok == 0 && open_subroutines) return code::gosub_not_returned;
+    if (program->end_in_subroutine_ok == 0 && open_subroutines) {
+        // No statement failed: the line to look at is the call left open.
+        program->error_line = open_gosub_line;
+        return code::gosub_not_returned;
+    }
     if (program->on_end != nullptr) return program->on_end(context, program->host_data);
     return 0;
 }
